The share tests check too little between steps. A shared stream that connected its upstream before anyone subscribed would pass the subject-based ones. In the test for the last subscriber leaving, the first two subscribers discard their values, so delivery to the wrong one goes unnoticed. The test on the loop reads its fetch count only at the end.

Please make these tests show when the upstream is connected and released, who receives which value before and after a subscriber leaves, and how many fetches have run at each stage. A sharing fault should then fail near the step that causes it.

The tests make claims about moments: the first subscriber connects, the last one releases, a later one connects again. Several of their checks look only at the state after a number of steps, or only at a count of upstream observers. That is the weakness I want to fix. The code under test looks right to me, so the work is in what the tests observe.

In the first test, both subscribers are in place before `numbers.observer_count()` is compared with 1. Suppose `share()` subscribed to its source as soon as the chain was built. The count would still be 1 at that point, and `runs` would still be 2 after the values 1 and 2, so both checks would pass. I therefore check that the count is 0 before anyone subscribes, push the value 7, and expect `runs` to stay 0. An eager connection would give a count of 1 and one run there.

The count also has to be read between the two subscriptions. With the check only after the second, the test cannot say that the first subscriber alone made the connection. Reading 1 after subscriber "a", and keeping the present check after "b", pins both halves: one subscriber is enough to connect, and the second adds no further upstream observer. I also look at `runs` and `seen` right after the value 1, which should give one run and the entries "a2" and "b2". The value 7 does not disturb these numbers, because a `Subject` replays nothing.

The test about leaving has the largest gap. Its first two subscribers use the handler `[](int) {}`, which throws each value away, and no value is pushed while they are subscribed. The observer counts 1 and 0 are all that is checked for them. Imagine that disposing `first` removed the entry of the other subscriber. One entry would still be left, so the upstream count would still be 1, and disposing `second` could still bring it down to 0. The present checks would accept that.

Using `Recorder<int>` for both subscribers makes this visible. I push 1 while both are subscribed, dispose `first`, and push 2. The correct result is {1} for the one that left and {1, 2} for the one that stayed. With the wrong entry removed, the lists would be {1} and {1}, and the second comparison would fail. `Recorder` is the natural choice because the same test already uses it for `later`, also with `nullptr` as the scheduler. Plain vectors with capturing lambdas would work as well, but they would repeat what the helper does.

After `second.dispose()` nobody is subscribed, so I push 3 and let it be lost. The existing expectation that `later` holds exactly {5} then says more than before: it also excludes a shared stream that keeps the last upstream value and hands it to a newcomer. Under the present lines the only value pushed in this test is 5, so there is no earlier value that could leak.

For the reconnection I keep the returned subscription instead of dropping it. The count should be 1 once `later` has subscribed, and 0 again after that subscription is disposed. This matters because the second connection needs its own release; state left over from the first round could leave the source attached. I also compare the two older recorders again after 5 arrives, since reconnecting must not bring the departed subscribers back.

The test on the loop counts fetches, and that count is read only after `loop.run()`, the "Codes" event and the "Rights" event. Before the loop runs, the count should be 0 and `events` should have no observer, because `start_with` emits in a scheduled callback and subscribes to its source in a later one. After `loop.run()` I expect 1 fetch, a single row {1, -1} and one observer on `events`. After "Codes" the fetch count must still be 1. The final expectation of 2 then belongs clearly to "Rights".

That test also never ends its subscription, so it does not cover release when both consumers sit behind one `combine_latest`. Here a single dispose has to make two subscribers leave the shared stream. I keep the subscription, dispose it after the existing row and observer checks, and expect the observer count to go from 1 to 0. A further "Rights" must leave `fetches` at 2 and the number of rows at 3. If one of the two consumers stayed behind, the source would stay connected and the fetch count would reach 3.

I considered writing separate tests for each of these moments. They would need the same setup again, and the existing scenarios already pass through the right states, so checks at those points are shorter and explain the scenario better. The expected rows and the expected totals that are there today stay as they are. The extra pushes are 7 before any subscription, 1, 2 and 3 before `later` exists, and one "Rights" after the final release, so they do not affect those older expectations.

@@ -32,13 +32,23 @@
                   }) |
                   share();
     std::vector<std::string> seen;
+    // Building the chain connects nothing, so without a subscriber 7 never reaches the map.
+    EXPECT_EQ(numbers.observer_count(), 0u);
+    numbers.on_next(7);
+    EXPECT_EQ(runs, 0);
+
     // The returned subscription is dropped here without ending it; leaving takes an explicit
     // dispose().
     shared.subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    // The first subscriber alone connects; the second must not add another upstream observer.
+    EXPECT_EQ(numbers.observer_count(), 1u);
     shared.subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
     EXPECT_EQ(numbers.observer_count(), 1u);
 
     numbers.on_next(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2"}));
+
     numbers.on_next(2);
     // Two values for two subscribers give 2 runs; without share the map would run 4 times.
     EXPECT_EQ(runs, 2);
@@ -48,19 +58,38 @@
 TEST(Share, LastSubscriberLeavingReleasesTheUpstreamAndANewOneReconnects) {
     Subject<int> numbers;
     auto shared = numbers.observable() | share();
-    auto first = shared.subscribe([](int) {});
-    auto second = shared.subscribe([](int) {});
+    Recorder<int> leaves_first;
+    Recorder<int> leaves_last;
+    auto first = leaves_first.subscribe(shared, nullptr);
+    auto second = leaves_last.subscribe(shared, nullptr);
+    numbers.on_next(1);
+
     first.dispose();
     EXPECT_EQ(numbers.observer_count(), 1u);
+    // The upstream stays connected for the one that remains; the departed one gets no more.
+    numbers.on_next(2);
+    EXPECT_EQ(leaves_first.values, (std::vector<int>{1}));
+    EXPECT_EQ(leaves_last.values, (std::vector<int>{1, 2}));
+
     second.dispose();
     EXPECT_EQ(numbers.observer_count(), 0u);
+    // Nobody is subscribed, so 3 is lost; the later subscriber must not get it either.
+    numbers.on_next(3);
 
     Recorder<int> later;
     // The upstream was fully released above, so this subscription has to connect it anew for 5 to
     // arrive.
-    later.subscribe(shared, nullptr);
+    auto third = later.subscribe(shared, nullptr);
+    EXPECT_EQ(numbers.observer_count(), 1u);
     numbers.on_next(5);
     EXPECT_EQ(later.values, (std::vector<int>{5}));
+    // Reconnecting does not bring the departed subscribers back.
+    EXPECT_EQ(leaves_first.values, (std::vector<int>{1}));
+    EXPECT_EQ(leaves_last.values, (std::vector<int>{1, 2}));
+
+    // The second connection is released like the first one.
+    third.dispose();
+    EXPECT_EQ(numbers.observer_count(), 0u);
 }
 
 class ShareOnLoop : public testing_support::LoopTest {};
@@ -75,11 +104,21 @@
                 filter([](const std::string& name) { return name == "Rights"; }) |
                 map([&](const std::string&) { return ++fetches; }) | share();
     Recorder<std::tuple<int, int>> seen;
-    seen.subscribe(combine_latest(rows, rows | map([](int v) { return -v; })), scheduler);
+    auto subscription =
+        seen.subscribe(combine_latest(rows, rows | map([](int v) { return -v; })), scheduler);
+    // start_with has only scheduled its value, so nothing happens before the loop runs.
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(events.observer_count(), 0u);
 
     loop.run();
+    // The initial emission alone: one fetch, which reached both consumers.
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(seen.values, (std::vector<std::tuple<int, int>>{{1, -1}}));
+    EXPECT_EQ(events.observer_count(), 1u);
+
     // Stopped by the filter, so it causes no fetch.
     events.on_next("Codes");
+    EXPECT_EQ(fetches, 1);
     events.on_next("Rights");
 
     EXPECT_EQ(fetches, 2);
@@ -89,6 +128,13 @@
     // because nothing is emitted until both sides have a value.
     EXPECT_EQ(seen.values, (std::vector<Row>{{1, -1}, {2, -1}, {2, -2}}));
     EXPECT_EQ(events.observer_count(), 1u);
+
+    // One dispose makes both consumers leave, which releases the source and ends the fetching.
+    subscription.dispose();
+    EXPECT_EQ(events.observer_count(), 0u);
+    events.on_next("Rights");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(seen.values.size(), 3u);
 }
 
 }  // namespace
